The node tests check mostly the work mode when the configuration is missing or broken. After a broken file, nothing asks for the role, the onboarding status or the preferred time, so a reload that takes over half of a refused file would go unnoticed. Please cover all four settings for a configuration that disappears, one that is refused and one that is good again. Also cover run-time settings that change only the onboarding status, including after a damaged settings file has been replaced by a sound one. Existing checks stay, and the node's behaviour does not change.

The test for a broken configuration writes a file whose onboarding is 7, asks `nal_getWorkMode` twice and expects "RGW". It then compares the error line, which promises that the last good values stay in use. That promise is in the plural, but the check around it looks at one value. The role, the onboarding status and the preferred time are not asked for at that point, although the agent reads each of them through its own call.

The value that is checked is also a weak witness. `configWith` replaces a single line, so the file with onboarding 7 still says RGW, which is the mode the test already holds as last good. If a reload copied settings one by one and stopped at the bad one, the mode would read "RGW" either way. The same goes for the role and the time if I only add questions there, because the broken file repeats their old values. Only the onboarding status would reveal a wrong takeover in that test.

So I need two things: a short way to ask for all four settings, and a case where the last good values differ from everything the broken file says. For the first I put a static helper, `settingsNow`, into the `Node` fixture class. It makes the four calls, expects 0 from each and joins the answers into one text such as "RGW, Controller, 0, 02:30". One comparison then covers every setting, and a failure prints the whole picture. The onboarding variable starts at -1, so an answer of 0 must really come from the node and cannot be left over from the initialisation.

For the second I write a separate test and leave the starting point of the existing one alone, since its "RGW" expectations should stand. The new test first loads a good file with AP_Bridge, Agent, onboarding 1 and 03:45:10. Then it removes the file, and after that writes the one with onboarding 7. With the checks as they are, a reload that took the mode before it met the 7 would still satisfy the expectation of "RGW". In the new test the same fault would give a text beginning with "RGW", where "AP_Bridge, Agent, 1, 03:45:10" is required. Finally a sound file with the role Agent must give "RGW, Agent, 0, 02:30", which shows that the old values do not stick once a good file is back.

In the existing broken-file test I still add one comparison with "RGW, Controller, 0, 02:30". It is cheap, and it pins down that the refused 7 does not come out of `nal_getRootOnBoardingStatus`. I make it outside the captured action, so the comparison of the error text keeps exactly the input it has today.

The settings changed at run time have a similar gap. The test that ends with "no file, no change" stops once the settings file is removed. I continue from there with a file that holds nothing but onboarding = 1 and expect "RGW, Agent, 1, 02:30": one setting from the changed file, three from the configuration. This stays inside the action whose error output must be empty, so it also shows that such a file is accepted silently.

The test for damaged settings ends with the fallback, mode "RGW" and onboarding 0. The message there tells people to change a setting to write the file anew, but nothing checks that a sound file then counts. I replace the damaged file with one that holds only onboarding = 1 and expect no error and "RGW, Controller, 1, 02:30". I deliberately give the new file a different length from the damaged one. The node probably recognises a change by something like time and size, and two writes in quick succession could carry the same time.

I leave one thing out on purpose. The new test does not count error lines while the four calls run against a missing or broken configuration. The existing test already pins the single line for repeated questions about the mode, and I would rather keep the new one about values. Nothing outside the tests has to change, because every expectation follows from what `platform/nal.h` and the node's own messages already promise.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class Node : public OnANode {};
+class Node : public OnANode {
+  protected:
+    /* Mode, role, onboarding and preferred time as the node answers: "RGW, Controller, 0, 02:30". */
+    static std::string settingsNow() {
+        char mode[NAL_MODE_WIDTH] = "";
+        char role[NAL_MODE_WIDTH] = "";
+        int onboarding = -1; // the node never answers this
+        std::array<char, NAL_UPGRADE_INFO_SIZE> record{};
+        EXPECT_EQ(nal_getWorkMode(mode), 0);
+        EXPECT_EQ(nal_getWorkRole(role), 0);
+        EXPECT_EQ(nal_getRootOnBoardingStatus(&onboarding), 0);
+        EXPECT_EQ(nal_getSwAutoUpgradeInfo(record.data()), 0);
+        return std::string(mode) + ", " + role + ", " + std::to_string(onboarding) + ", " +
+               &record[NAL_UPGRADE_INFO_TIME_OFFSET];
+    }
+};
 
 TEST_F(Node, PutsSerialAndModelWhereTheAgentReadsThem) {
     open();
@@ -85,6 +100,7 @@
         EXPECT_EQ(nal_getWorkMode(mode), 0);
     });
     EXPECT_STREQ(mode, "RGW");
+    EXPECT_EQ(settingsNow(), "RGW, Controller, 0, 02:30");
     EXPECT_EQ(broken, "error: nal: " + configPath_ +
                           ":6: [node] onboarding is \"7\": expected 0 or 1; the last good values "
                           "stay in use\n");
@@ -95,6 +111,25 @@
               }),
               "");
     EXPECT_STREQ(mode, "AP_Bridge");
+}
+
+TEST_F(Node, TakesNothingFromAConfigurationThatItRefuses) {
+    open();
+    // Every setting differs from what the broken file below says, so a half-taken file shows.
+    std::string text = configWith("work_mode", "work_mode = AP_Bridge");
+    text.replace(text.find("Controller"), 10, "Agent");
+    text.replace(text.find("onboarding = 0"), 14, "onboarding = 1");
+    text.replace(text.find("02:30"), 5, "03:45:10");
+    writeText(configPath_, text);
+    const std::string lastGood = "AP_Bridge, Agent, 1, 03:45:10";
+    EXPECT_EQ(settingsNow(), lastGood);
+    std::filesystem::remove(configPath_);
+    EXPECT_EQ(settingsNow(), lastGood);
+    // Only the onboarding is wrong here; mode, role and time would be valid.
+    writeText(configPath_, configWith("onboarding", "onboarding = 7"));
+    EXPECT_EQ(settingsNow(), lastGood);
+    writeText(configPath_, configWith("work_role", "work_role = Agent"));
+    EXPECT_EQ(settingsNow(), "RGW, Agent, 0, 02:30");
 }
 
 TEST_F(Node, SaysWhichVersionsItCannotTellAndLeavesTheTextAlone) {
@@ -138,6 +173,9 @@
                   ask();
                   // With the overlay removed, the mode is read from the configuration again.
                   EXPECT_STREQ(mode, "RGW") << "no file, no change";
+                  // An overlay with the onboarding alone leaves the rest to the configuration.
+                  writeText(overlay, "[node]\nonboarding = 1\n");
+                  EXPECT_EQ(settingsNow(), "RGW, Agent, 1, 02:30");
               }),
               "");
 }
@@ -157,6 +195,12 @@
         "the values of the configuration hold; change a setting to write it anew\n");
     EXPECT_STREQ(mode, "RGW");
     EXPECT_EQ(onboarding, 0);
+    // A sound file in its place counts again, and brings no error.
+    EXPECT_EQ(errorsOf([&] {
+                  writeText(in("configs/otad/settings.ini"), "[node]\nonboarding = 1\n");
+                  EXPECT_EQ(settingsNow(), "RGW, Controller, 1, 02:30");
+              }),
+              "");
 }
 
 } // namespace
